Cancelling a share is tested in one form: the cancel button, on a share that carries text alone. Cover leaving the dialog with the Escape key too, and both ways of leaving when a receipt image has been rendered. After leaving, the clipboard must also be untouched, and what one test puts there must not carry into the next. A receipt that reaches the clipboard after cancelling is client data in the wrong place.

cancelSharesNothing presses receipt-share-cancel on a dialog opened through ReceiptShare::share, which takes a text only. It then checks that m_io.calls, m_links.opened and m_sheet.shared are empty. The transaction and statement screens can also come in through shareReceipt, which renders an image before it offers the targets. A user can also leave with Escape instead of the button. Neither path is exercised by this test, and it says nothing about the clipboard.

The clipboard needs a change in init first. That function assigns fresh values to m_io, m_links and m_sheet, but it only installs m_clipboard again with whatever it holds. If one test leaves "receipt text" in m_clipboard.text, the next test starts with that value, so an emptiness check could fail because of an earlier test. Assigning a new FakeClipboard in init makes text and imagePath empty at the start of each test. FakeClipboard is a plain value holder like the other fakes, so the same kind of assignment works, and the address installed in Clipboard stays the same. The comment there has to mention the clipboard contents too.

For the cases themselves I prefer a data function with two boolean columns, withImage and byEscape, over three more test functions. The expectation is identical in all four rows, and layout in this class already uses that pattern. With both columns false, the row is the present test: share is called and the cancel button is pressed. With both true, shareReceipt gets receipt() and the dialog gets Qt::Key_Escape. Today no input to this test leads there. I send the real key instead of calling reject(), because that also checks that the dialog still reacts to the keyboard. ReceiptShareDialog is a QDialog and its choice() is documented as empty after Cancel or a dismissal, so both ways should end the share without a target.

One edge case could make the image rows meaningless. If rendering failed, shareReceipt would fall back to the text-only dialog and each emptiness check would still pass. In that case the screen is told so with ReceiptShareService::imageNotSavedMessage, so the test verifies that this message is absent from barTexts, using the screen's own active locale. For the text rows this check holds trivially. I set the screen to Dari in every row, so that the rendering language does not depend on the machine's default locale. The result of cancelling should not depend on the language.

What the test pins down is that after leaving, nothing is recorded in the desktop calls, the links, the share sheet, the clipboard text or the clipboard image path. The clipboard image needs two checks, because a copy can be recorded as a copy(...) call in FakeReceiptDesktopIo or land in FakeClipboard::imagePath. The three existing checks remain and now run for each row. If Escape ever stopped closing the dialog, the wait would not finish, so that regression would show up as a hanging test and not as a failed comparison.

@@ -99,10 +99,11 @@
     }
     void init()
     {
-        // Fresh values clear the recorded calls, links and shared texts, so each test can count
-        // from zero.
+        // Fresh values clear the recorded calls, links, clipboard contents and shared texts, so
+        // each test can count from zero.
         m_io = FakeReceiptDesktopIo();
         m_links = FakeUrlLauncher();
+        m_clipboard = FakeClipboard();
         m_sheet = FakeShareSheet();
         ReceiptDesktopIo::setInstance(&m_io);
         UrlLauncher::setInstance(&m_links);
@@ -198,13 +199,39 @@
             u"د رسید انځور خوندي نه شو؛ یوازې د رسید متن لېږل کېږي."_qs));
     }
 
+    // Leaving by the button or by the keyboard, with a rendered image and with the text alone.
+    void cancelSharesNothing_data()
+    {
+        QTest::addColumn<bool>("withImage");
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("text, button") << false << false;
+        QTest::newRow("text, escape") << false << true;
+        QTest::newRow("image, button") << true << false;
+        QTest::newRow("image, escape") << true << true;
+    }
     void cancelSharesNothing()
     {
+        QFETCH(bool, withImage);
+        QFETCH(bool, byEscape);
         QWidget screen;
+        screen.setLocale(QLocale(QLocale::Persian, QLocale::Afghanistan));
         screen.show();
-        answerWith([](ReceiptShareDialog *dialog) { press(dialog, "receipt-share-cancel"); });
-        // share takes a text only, so no image is rendered here.
-        QCoro::waitFor(ReceiptShare::share(&screen, QStringLiteral("t")));
+        answerWith([byEscape](ReceiptShareDialog *dialog) {
+            if (byEscape)
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                press(dialog, QStringLiteral("receipt-share-cancel"));
+        });
+        // share takes a text only, so an image is rendered by shareReceipt alone.
+        if (withImage)
+            QCoro::waitFor(ReceiptShare::shareReceipt(&screen, QStringLiteral("t"), receipt()));
+        else
+            QCoro::waitFor(ReceiptShare::share(&screen, QStringLiteral("t")));
+        // With this message the image rows would have fallen back to the text-only dialog.
+        QVERIFY(!barTexts(&screen).contains(
+            ReceiptShareService::imageNotSavedMessage(activeLocaleName(&screen))));
+        QVERIFY(m_clipboard.text.isEmpty());
+        QVERIFY(m_clipboard.imagePath.isEmpty());
         QVERIFY(m_io.calls.isEmpty());
         QVERIFY(m_links.opened.isEmpty());
         QVERIFY(m_sheet.shared.isEmpty());
